When the port identity test fails on its fake device tree, the output says too little to explain it. A device file that cannot be opened is reported without its name or the reason. A failure after the by-id folder is prepared does not say which links existed or where they pointed. Both should appear in the failure output, while a passing run stays as quiet as today.

The test builds a small device tree and checks names against it. The loop opens `ttyUSB0`, `ttyUSB1` and `ttyS0` through one `QVERIFY(f.open(QIODevice::WriteOnly))`, so a failure prints the same expression for all three names and never reaches `f.errorString()`. The links are a bigger gap. `stablePortIdentity` returns the by-id link that points at the device, or else the device itself, so a wrong answer only makes sense next to the links that existed at that moment. A failing comparison prints two paths and nothing about the folder. The tree probably lives in a `QTemporaryDir`, which deletes it when the test function returns, so nobody can inspect it afterwards.

For the links I prefer a scope guard to a message on each check. The QtTest macros leave the function on failure, so a guard declared right after `byId` runs on that exit and covers the link creation and whatever checks follow. It asks `QTest::currentTestFailed()` and stays silent on success. Putting the listing into `QVERIFY2` at each comparison would repeat it, and would lose the actual and expected values that `QCOMPARE` prints. Because locals are destroyed in reverse order, the guard runs before `byId` goes, and before a temporary directory declared earlier is removed.

The open check has an ordering trap. `QVERIFY2` can evaluate its condition and its description as arguments of one call, in either order, so `f.errorString()` could be read before `f.open` has run. I therefore store the result in `opened` first and build the message afterwards. If opening `ttyS0` is refused for lack of permission, the present line only says that `f.open(QIODevice::WriteOnly)` returned false. The new one gives the full path ending in `/dev/ttyS0`, followed by the system's reason.

The listing has to include links whose target is missing, since those are a likely cause of a fallback to the device path. `QDir` leaves broken links out unless `QDir::System` is in the filter, so I include it and mark such entries as dangling. An empty or absent folder gets a line of its own, so it cannot be mistaken for missing output. `symLinkTarget()` gives an absolute path, so the relative `../../ttyUSB0` behind `adapter0` is shown as the `ttyUSB0` path under `dev`, which compares directly with the device passed in. With only that link present, a failed check now also prints the adapter's link name, an arrow and that path, where today the reader gets just the failed check.

No expectation changes: the open check keeps its condition, and the guard only reads the folder. The extra output appears only on failure, so I see no need for a test of its own. Making one comparison wrong on purpose in a local build is enough to confirm that the listing is printed before the folder disappears.

@@ -1,9 +1,30 @@
 // A meter's settings follow its adapter, not the number the system gave the port today.
 #include "link/port_identity.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The links in a by-id folder, one "name -> target" per line, for the output of a failed check.
+static QString describeLinks(const QString& folder) {
+    // QDir::System: without it a link whose target is gone would be left out.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return QStringLiteral("  (none)");
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        QString line = "  " + entry.fileName() + " -> " + entry.symLinkTarget();
+        if (!entry.exists())
+            line += " (dangling)";
+        lines << line;
+    }
+    return lines.join('\n');
+}
 
 class TestPortIdentity : public QObject {
     Q_OBJECT
@@ -20,9 +41,16 @@
     QVERIFY(QDir().mkpath(dev + "/serial/by-id"));
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
         QFile f(dev + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     }
     const QString byId = dev + "/serial/by-id";
+    // The folder is gone once the test returns, so a failure reports the links it met.
+    const auto reportLinks = qScopeGuard([&byId] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "by-id links at the failure:\n" << describeLinks(byId);
+    });
     const QString adapter0 = byId + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     const QString adapter1 = byId + "/usb-Prolific_PL2303_0123-if00-port0";
     QVERIFY(QFile::link("../../ttyUSB0", adapter0));  // udev writes relative links
